The B+ pseudo-terminal test sends the same 251024-byte file in each of its four host/terminal and send/receive combinations. It therefore says nothing about a very short file, a file that ends exactly on a packet boundary, or one packed with bytes the protocol itself uses. Please run every combination with those contents as well as the present one, with row names that give both the combination and the contents. When the received file is wrong, the failure should also say whether its length differs or at which byte the contents first diverge, because a shortened dump of a long file rarely shows that.

The four rows of bothSidesBothWays_data vary only engineIsHost and engineSends. The bytes to transfer are built inside the test body as everyByteValue(4) followed by randomBytes(250000, 51), so each row moves the same 1024 + 250000 = 251024 bytes. Role and direction are covered completely, but the shape of the file is covered by a single sample.

That sample is good for volume and weak at the edges. 251024 leaves a remainder of 144 when divided by 1024 and of 16 when divided by 128, so with packets of either size the last one is always partly filled. A sender that mishandles the end of a file whose length is an exact multiple of its packet size would pass all four rows today. So would an end that only goes wrong when the whole file fits in one tiny packet.

Control bytes have a similar problem. They do occur in the sample, but in random data only about one byte in eight is below 0x20, so a packet made up mostly of such bytes is very unlikely. B+ gives DLE, ETX and ENQ a meaning of their own, and a sender has to quote them inside data. Dense runs of them stretch the packets on the line and give a receiver many chances to mistake data for framing.

I want the contents to be a dimension of the table, next to role and direction. The alternative is a second test function for small files, but it would have to repeat the tool lookup, the argument list and the file naming rules, which are the delicate part of this test. Looping over contents inside the body is also worse, because a failure would not name the contents and would stop the remaining ones. Separate rows keep each transfer independent, with its own engine and temporary directories.

So the data function holds a small array of pairings and another of payloads, and crosses them into 4 × 4 = 16 rows. The payloads are the present 251024-byte mixture, a single byte, 4096 random bytes, and a seven-byte pattern repeated 1000 times. I choose 4096 because it is a multiple of every power of two up to itself, so it ends on a packet boundary for any such packet size without the test knowing which size is negotiated. The pattern is DLE, B, 0, DLE, ETX, DLE, ENQ, which looks like a packet start, a packet end and an enquiry. Its string literal has to be split after \x10, because the following B would otherwise be read as another hexadecimal digit.

The body then fetches data as a column under the name it already has, so the code that uses the bytes needs no other change. The row names do change: "host sends to our terminal" becomes "host sends to our terminal, one byte" and three siblings. Anyone who selects a row by its tag has to use the longer name. The large mixture keeps its seed, so the existing coverage carries over exactly.

More contents also make the final comparison worth sharpening. Today it is a single QCOMPARE of two byte arrays, and QTest shortens long arrays when it prints them. Suppose byte 6000 of the 7000-byte pattern arrives wrong: the present line fails, but both printed values show the same opening bytes. With the new check the message is "first difference at byte 6000". If the large file arrives 24 bytes short, the length comparison reports 251000 against 251024 before any contents are compared.

The length check has to come first for another reason. std::mismatch with three iterators walks the second range as far as the first, so it is only safe once the sizes are known to be equal, and QCOMPARE returns from the test function when they are not. When the arrays are equal, the computed offset is simply the length and is never printed, because QVERIFY2 succeeds. The condition remains full equality of the bytes, so nothing that fails today would pass. TestFiles::read returns "<missing>" for an unreadable file, and that still fails, since its nine bytes match none of the payload lengths.

What this pins down is that both ends finish with code 0 and store identical bytes for all 16 rows. The three extra payloads are at most 7000 bytes each, so the additional cost is probably dominated by starting the tool and the pseudo-terminal pair twelve more times, and not by the data itself. The opening comment also has to say that the contents vary, since it presently describes only role and direction.

@@ -1,13 +1,16 @@
 /*
  * Runs one B+ transfer per data row between ProtocolEngine and the tarnex-xfer tool. The engine is
  * host or terminal and sender or receiver, and the tool always takes the opposite role and
- * direction. Each row builds the tool's command line and runs both ends through runOverPty. It
- * then checks that both ended with code 0 and that the received file holds exactly the sent bytes.
+ * direction. Each of these pairings is run once per payload. A row builds the tool's command line
+ * and runs both ends through runOverPty. It then checks that both ended with code 0 and that the
+ * received file holds exactly the sent bytes.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "comms/transfer/ProtocolEngine.h"
 #include "support/KermitPeers.h"
@@ -20,23 +23,46 @@
     void bothSidesBothWays_data()
     {
         // engineIsHost picks the engine's B+ role and engineSends picks its direction; the four
-        // rows cover every combination of the two.
+        // pairings cover every combination of the two. Each pairing is run with each payload.
         QTest::addColumn<bool>("engineIsHost");
         QTest::addColumn<bool>("engineSends");
-        QTest::newRow("host sends to our terminal") << false << false;
-        QTest::newRow("our terminal uploads to the host") << false << true;
-        QTest::newRow("our host sends to the terminal") << true << true;
-        QTest::newRow("our host asks the terminal for a file") << true << false;
+        QTest::addColumn<QByteArray>("data");
+        const struct {
+            const char *name;
+            bool engineIsHost;
+            bool engineSends;
+        } pairings[] = {
+            {"host sends to our terminal", false, false},
+            {"our terminal uploads to the host", false, true},
+            {"our host sends to the terminal", true, true},
+            {"our host asks the terminal for a file", true, false},
+        };
+        const struct {
+            const char *name;
+            QByteArray data;
+        } payloads[] = {
+            // Four copies of every byte value come first, then 250000 seeded random bytes, so
+            // control and high bytes are exercised alongside a large payload.
+            {"large mixture", TestFiles::everyByteValue(4) + TestFiles::randomBytes(250000, 51)},
+            {"one byte", QByteArray(1, 'x')},
+            // Ends on a packet boundary for any power-of-two packet size up to 4096.
+            {"whole packets", TestFiles::randomBytes(4096, 52)},
+            // DLE B 0, DLE ETX and DLE ENQ: data that looks like the protocol's own framing.
+            {"framing bytes", QByteArray("\x10" "B0\x10\x03\x10\x05").repeated(1000)},
+        };
+        for (const auto &pairing : pairings) {
+            for (const auto &payload : payloads)
+                QTest::addRow("%s, %s", pairing.name, payload.name)
+                    << pairing.engineIsHost << pairing.engineSends << payload.data;
+        }
     }
     void bothSidesBothWays()
     {
         QFETCH(bool, engineIsHost);
         QFETCH(bool, engineSends);
+        QFETCH(QByteArray, data);
         QTemporaryDir ours;
         QTemporaryDir theirs;
-        // Four copies of every byte value come first, then 250000 seeded random bytes, so control
-        // and high bytes are exercised alongside a large payload.
-        const QByteArray data = TestFiles::everyByteValue(4) + TestFiles::randomBytes(250000, 51);
         const QString tool
             = qEnvironmentVariable("TARNEX_BUILD_DIR") + QStringLiteral("/tools/tarnex-xfer/tarnex-xfer");
         // The tool path is built from TARNEX_BUILD_DIR, and the failure message shows the path
@@ -75,7 +101,13 @@
         const PeerOutcome outcome = runOverPty(engine, engineSends, tool, args, theirs.path());
         QVERIFY2(outcome.engineCode == 0 && outcome.exitCode == 0, qPrintable(describe(engine, outcome)));
         QVERIFY(QFileInfo::exists(received));
-        QCOMPARE(TestFiles::read(received), data);
+        // A long array is shortened when QCOMPARE prints it, so a failure names the lengths or the
+        // offset of the first wrong byte instead.
+        const QByteArray stored = TestFiles::read(received);
+        QCOMPARE(stored.size(), data.size());
+        const auto differing = std::mismatch(data.cbegin(), data.cend(), stored.cbegin());
+        const qint64 offset = differing.first - data.cbegin();
+        QVERIFY2(stored == data, qPrintable(QStringLiteral("first difference at byte %1").arg(offset)));
     }
 };
 
